When an opening has several equal arcs following one another, the automation picture writes their radius and height once, and nothing shows that the label stands for more than one arc. Someone reading the picture of an opening arched at both ends sees one "R=500 H=100" and has to guess whether it covers both arcs.

Such a label should begin with the number of arcs it covers, for example "2 x R=500 H=100". A label for a single arc keeps its present text. Touching pieces of one circle must count as one arc. The number of label rows and the room reserved for them must stay as they are.

DrawGlassDimensions walks the arcs that JoinArcSides returns and keeps the radius and height of the last label written in the optional last. When the next arc is within Near of both values, the loop continues without writing anything. That keeps the stack of labels short, but the fact that another equal arc exists is lost at that point, and the text that is already drawn cannot say so.

Take a contour of arc, line, arc, line, where both arcs have a radius of 250 drawing units at scale 2 and a height of 100 mm, with no net scaling. The present loop computes a radius of 500 and a height of 100 for the first arc and writes "R=500 H=100". The second arc gives the same pair and is skipped. An opening with just one such arc gets exactly the same text, so the two pictures have identical arc labels although the shapes differ.

The text of a label can only be known after the whole run of equal arcs has been seen, while the present loop writes it at the first arc of the run. I therefore separate the two steps: CountedArcLabels first builds the list of labels with a Count in each, and the drawing loop then writes one text per entry. For the example above the list has one entry with Count 2, and the picture shows "2 x R=500 H=100".

Writing a separate label for every arc would also reveal the number, but it would need more rows than MeasureGlassDimensions reserves, because its loop skips a repeated radius and height as well. Putting the number into the existing row avoids that. The measuring code stays as it is, and I only extend its comment to say why a repeated side still takes no room.

The grouping rule must remain the one used today. CountedArcLabels compares each arc with the last label in the list, using the same two differences and the same Near limit, and the radius and height are multiplied by scale and the net factor as before. A run is thus compared with its first arc and not with its immediate predecessor. With arcs of 500/100, 500/100 and 300/50 in that order, the present code writes two labels. The new code also writes two, "2 x R=500 H=100" and, one step higher, "R=300 H=50".

I keep the counting to arcs that follow one another. Collecting equal arcs from anywhere in the contour would give a neater total, but it would reduce the number of labels for a sequence such as 500/100, 300/50, 500/100, which has three labels today. The reserved room would then no longer match the drawing, and the order of the rows would change. Three labels without a count remain correct for that sequence, since each of them stands for one arc.

One case needs care, namely an arc that the contour splits into several sides. JoinArcSides probably merges nearly all of these, but when the contour begins inside the arc, I expect that two entries of the same circle can remain. If those entries have equal heights, a plain counter would print "2 x" for what the reader sees as one arc. The present code hides this because it never states a number. ArePiecesOfOneArc therefore checks that the radius and the centre agree within Near and that the end of one entry meets the start of the other. An entry that adjoins any earlier arc does not raise the count. I check it against all the earlier arcs and not just the previous one, since an equal arc of another circle may lie between the two pieces.

Changing JoinArcSides so that it always merges fully would be the other way to handle this. However, it could also remove labels that are written today where the pieces have different heights, and that goes beyond what is wanted here. Leaving the joining alone and being strict about what gets counted keeps the effect to the prefix.

CountedArcText keeps the two existing formats, "R=%0.0f" for a full circle and "R=%0.0f H=%0.0f" otherwise, and puts the count in front only when it is greater than 1. A label for one arc therefore has the same characters as before. The text is anchored at max.X, and the following setup of the lines uses centred alignment, which suggests that the labels are aligned right. The prefix should therefore extend a label to the left and leave its right end in place. On a very narrow opening the longer text may reach past the left edge, which the longer labels can probably do already.

A test should draw an opening with two equal arcs separated by straight sides and expect a single text that begins with "2 x ", and then draw one with a single arc and expect no prefix. It should also cover two different arcs, which give two plain labels one step apart, and one arc split into equal sides with the contour starting inside it, which must show no count. Comparing the margins of the two-arc opening before and after the change would confirm that the reserved room is the same.

@@ -22,7 +22,8 @@
 // contour's bounds and the four margins needed, and DrawGlassDimensions paints the arc labels and
 // size lines. Both take the contour from AutomationContour and the lines from BuildPictureLines,
 // so a change there affects the reserved room and the drawing together. Missing DrawParams are
-// replaced by defaults throughout.
+// replaced by defaults throughout. Equal arcs that follow one another share one label, which then
+// begins with their number.
 constexpr int DefaultSizeWidth = 20;
 // One tolerance for two uses: distances in drawing units when arcs are joined, and millimetres
 // when labels are compared.
@@ -40,7 +41,14 @@
     bool Muntins = false;
 };
 
-// One arc label: an arc side, or several arc sides of one circle joined end to end.
+// The label of one arc, or of several equal arcs that follow one another.
+struct TCountedArcLabel {
+    double Radius = 0, Height = 0; // mm
+    bool FullCircle = false;
+    int Count = 1; // the arcs it stands for
+};
+
+// One arc to be labelled: an arc side, or several arc sides of one circle joined end to end.
 struct TJoinedArc {
     TGeoArc Arc;
     TGeoPoint First, Last;
@@ -187,6 +195,47 @@
             a.Height = static_cast<double>(2 * a.Arc.Radius) * scale;
     }
     return arcs;
+}
+
+// Whether the two lie on one circle and meet at an end, so that they are seen as a single arc.
+bool ArePiecesOfOneArc(const TJoinedArc &a, const TJoinedArc &b)
+{
+    return std::fabs(static_cast<double>(a.Arc.Radius - b.Arc.Radius)) <= Near &&
+           PntDistance(a.Arc.Centre, b.Arc.Centre) <= Near &&
+           (PntDistance(a.Last, b.First) <= Near || PntDistance(a.First, b.Last) <= Near);
+}
+
+// The labels of the arcs in their order, the lowest row first; the factor scales both values.
+std::vector<TCountedArcLabel> CountedArcLabels(std::span<const TJoinedArc> arcs, double scale, double factor)
+{
+    std::vector<TCountedArcLabel> labels;
+    for (size_t i = 0; i < arcs.size(); ++i) {
+        const TJoinedArc &a = arcs[i];
+        const double radius = static_cast<double>(a.Arc.Radius) * scale * factor;
+        const double height = a.Height * factor;
+        // Compares with the last label, so equal arcs that follow one another share it.
+        if (!labels.empty() && std::fabs(radius - labels.back().Radius) <= Near &&
+            std::fabs(height - labels.back().Height) <= Near) {
+            // A further piece of an arc that has been met already is not another arc.
+            const auto earlier = arcs.first(i);
+            if (std::none_of(earlier.begin(), earlier.end(),
+                             [&](const TJoinedArc &other) { return ArePiecesOfOneArc(other, a); }))
+                ++labels.back().Count;
+            continue;
+        }
+        labels.push_back({.Radius = radius, .Height = height, .FullCircle = a.FullCircle});
+    }
+    return labels;
+}
+
+// "R=500 H=100", "R=500" for a full circle, "2 x R=500 H=100" for two equal arcs.
+QString CountedArcText(const TCountedArcLabel &label)
+{
+    QString text = label.FullCircle ? QString::asprintf("R=%0.0f", label.Radius)
+                                    : QString::asprintf("R=%0.0f H=%0.0f", label.Radius, label.Height);
+    if (label.Count > 1)
+        text.prepend(QString::asprintf("%d x ", label.Count));
+    return text;
 }
 
 } // namespace
@@ -226,7 +275,8 @@
             continue;
         const double radius = static_cast<double>(side.Arc->Radius) * Owner->Scale;
         // A side that repeats the previous radius and height gets no label of its own, by the same
-        // rule as in the drawing.
+        // rule as in the drawing. The number of equal arcs stands in the label's own row and needs
+        // no further room above.
         if (last && std::fabs(radius - last->first) <= Near && std::fabs(side.Height - last->second) <= Near)
             continue;
         last = {radius, side.Height};
@@ -281,18 +331,8 @@
     // Labels are stacked upward from 5 units above the contour. With the top at 100 and a step of
     // 20 they stand at 95, 75 and so on, ending at the right edge.
     int y = static_cast<int>(min.Y) - 5;
-    std::optional<std::pair<double, double>> last;
-    for (const TJoinedArc &a : JoinArcSides(contour, scale)) {
-        const double radius = static_cast<double>(a.Arc.Radius) * scale * netFactor;
-        const double height = a.Height * netFactor;
-        // Compares with the last label written, so equal arcs that follow one another are labelled
-        // once.
-        if (last && std::fabs(radius - last->first) <= Near && std::fabs(height - last->second) <= Near)
-            continue;
-        last = {radius, height};
-        const QString text = a.FullCircle ? QString::asprintf("R=%0.0f", radius)
-                                          : QString::asprintf("R=%0.0f H=%0.0f", radius, height);
-        dc->TextOut(static_cast<int>(max.X), y, text);
+    for (const TCountedArcLabel &label : CountedArcLabels(JoinArcSides(contour, scale), scale, netFactor)) {
+        dc->TextOut(static_cast<int>(max.X), y, CountedArcText(label));
         y -= step;
     }
 
